The skin description tests say a lot about what the typed readers refuse, but little about what they return for good input. A reader that returned a wrong number, the wrong word or a tint with the wrong opacity could still pass. Please pin the values that Text, Int, Ints, List, Word, OptionalColour, OptionalTint and OptionalGradient give for well-formed text, and when a caller's default applies. Also cover HasSection, Has finding a key through fallbacks, Ints refusing too many numbers, and Unread becoming empty once its leftovers are read. The existing checks must stay.

The tests turn a thrown error into its message and compare strings, which suits refusals well. The weakness is on the other side: a refusal says nothing about the value a reader returns when the text is good. The painter depends on exactly those values, so a reader that parses correctly and then returns the wrong thing would probably show up first as a badly painted skin. I want accepted input pinned as firmly as refused input.

OptionalTint shows the gap clearly. The present case with `#ffffff 140` only proves that an excessive percentage is refused at line 10. Suppose the reader forgot to turn the percentage into an opacity: `#ffffff 40` would give an alpha of 40 instead of 0.4, and the refusal would still pass. With the new case, the same fault fails the comparison with 0.4f. The header describes alpha as running from 0 to 1 and the text as a percentage, so 0.4 is the documented result, not a guess.

The gradient test has the same imbalance. Its last two checks say that OptionalGradient is empty for `none` and for an absent key, so an implementation that always returned an empty optional would satisfy both. Reading `solid` through the optional reader and comparing its colour at 0.7 with 16, 32, 48 closes that hole. I use ASSERT_TRUE before dereferencing, so that a missing value stops the test cleanly instead of leading to undefined behaviour.

OptionalColour gets the same three situations: a present colour, `none` and an absent key. The header promises nothing for the last two, and the present colour `#102030` must come back as 16, 32, 48. I keep colours and tints in one test because they share that convention, and because one short description can then serve both. The `nothing` key serves both readers, since `none` is written the same way for each.

For plain values I want one compact test covering Text, Int, Ints, List and Word. Text should return `Dark blue` whole, while List should split `left middle right` into three strings. Comparing whole vectors pins the order as well as the size, which a check on the count alone would miss. Word is asked for `round` with a default of `rect`, so a reader that returned the default by mistake cannot pass.

Defaults deserve a test of their own, because they interact with the fallbacks. In the new description `[s.hot]` is empty, `[s]` holds `size = 21` and is like `[base]`, which holds `kind = round`. Asking `[s.hot]` for `size` with a default of 7 must give 21, and asking for `kind` with a default of `rect` must give `round`. A reader that looked only in the section itself would return 7 and `rect`, which is precisely the mistake that a default can hide. Keys held nowhere, `width` and `shape`, must give the defaults.

The lookup test currently ends with two false answers from Has. An implementation that always answered false would satisfy those two, so I put true answers beside them: `border`, which `[capclose.hot]` holds itself, and `glyph`, which it reaches through its fallbacks. HasSection belongs next to them because it asks a different question. It reports whether the section was written, so `capclose.pressed` must give false even though a lookup in that state can still fall back to `[capclose]`.

Unread is documented as listing keys that no lookup has read yet, and the word "yet" matters. The present checks take one list with two entries, `glos` on line 3 and `border` on line 5. They do not show that reading those entries afterwards takes them off the list. I read both on the same description, check their values 30 and 2, and then expect a fresh call to return an empty list. The vector taken earlier is a copy, so the checks on its entries are unaffected.

Ints promises exactly the requested count, but too few is only half of that promise. I give the refusal text an eleventh line, `box = 1 2 3`, and ask for 2 numbers. An implementation that only refused shortages would return a value, and ReadError would give an empty string; the new case expects `line 11: "box" takes 2 numbers` instead. Placing the key at the end keeps every existing line number as it is. The comment above the test must then say that the keys run from line 2 to line 11.

I considered a third helper that reads a value and formats it as a string, in keeping with the error helpers. It would keep the comparisons uniform, but it would need a formatter for colours, vectors and optionals, and a fault in that formatter could hide a fault in a reader. Direct comparisons are shorter, and Colour already has an equality operator. The opening comment says that each case is a single string comparison, so I narrow that sentence to refusals and say that accepted values are compared directly.

I stay within what the header and the established behaviour support. Repeated spaces inside a list, negative numbers and an absent key given to List are not settled by the documentation, so I do not turn an assumption about them into a contract. The same care applies to the wording of errors: the message for too many numbers reuses the form that the reader's documented exact count calls for, with the key and the count filled in. It still has to be confirmed by running the suite against the implementation.

The new cases name std::optional and use std::vector directly, so I include both standard headers instead of relying on the description header to bring them in. No production code has to change, since each expectation describes behaviour that the readers already promise. Building and running this test program is the right verification, and a failure in a new case should be investigated as a possible reader fault before its expectation is touched. Each new test parses its own small description, so a failure points at one group of readers.

@@ -5,11 +5,13 @@
  * OptionalTint look a key up in the section itself, through its "like" fallbacks and in its base
  * section, and raise their own line-numbered errors on values of the wrong kind. Unread lists
  * every key that no reader has looked up. The two helpers turn a thrown error into its message so
- * each case is a single string comparison.
+ * each refusal is a single string comparison. Accepted values are compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "description.h"
 
@@ -91,6 +93,12 @@
     // Has answers false when no section on the lookup path holds the key, and does not throw.
     EXPECT_FALSE(d.Has("capclose.hot", "gloss"));
     EXPECT_FALSE(d.Has("other", "fill"));
+    // It answers true for the section's own key and for one found through the fallbacks.
+    EXPECT_TRUE(d.Has("capclose.hot", "border"));
+    EXPECT_TRUE(d.Has("capclose.hot", "glyph"));
+    // HasSection asks only whether the section was written, not whether a lookup can fall back.
+    EXPECT_TRUE(d.HasSection("capclose.hot"));
+    EXPECT_FALSE(d.HasSection("capclose.pressed"));
 }
 
 TEST(SkinDescription, ListsTheKeysNothingReadWithTheirLines) {
@@ -103,15 +111,20 @@
     ASSERT_EQ(unread.size(), 2u);
     EXPECT_EQ(unread[0], "line 3: [a] glos");
     EXPECT_EQ(unread[1], "line 5: [a.hot] border");
-}
-
-// Each key of the text sits on its own line, 2 to 10, so each error's line number points at one
+    // Reading the two leftovers takes them off the next list.
+    EXPECT_EQ(d.Int("a", "glos"), 30);
+    EXPECT_EQ(d.ColourOf("a.hot", "border").b, 2);
+    EXPECT_TRUE(d.Unread().empty());
+}
+
+// Each key of the text sits on its own line, 2 to 11, so each error's line number points at one
 // value.
 TEST(SkinDescription, RefusesValuesOfTheWrongKind) {
     const std::string text =
         "[s]\nshort = #12345\nletters = #gg0000\nplain = 12x\nsize = 21\nfill = #000000@50 "
         "#ffffff@20\n"
-        "far = #000000@120\nkind = oval\ntint = #ffffff\nstrong = #ffffff 140\n";
+        "far = #000000@120\nkind = oval\ntint = #ffffff\nstrong = #ffffff 140\n"
+        "box = 1 2 3\n";
     // Five hex digits instead of six is refused.
     EXPECT_EQ(ReadError(text, [](const Description& d) { d.ColourOf("s", "short"); }),
               "line 2: \"#12345\" is not a colour \"#rrggbb\"");
@@ -136,6 +149,9 @@
               "line 9: \"#ffffff\" is not \"#rrggbb percent\"");
     EXPECT_EQ(ReadError(text, [](const Description& d) { d.OptionalTint("s", "strong"); }),
               "line 10: \"#ffffff 140\" is not \"#rrggbb percent\"");
+    // The count is exact, so too many numbers are refused like too few.
+    EXPECT_EQ(ReadError(text, [](const Description& d) { d.Ints("s", "box", 2); }),
+              "line 11: \"box\" takes 2 numbers");
     // A missing key in an existing section is reported at that section's header line.
     EXPECT_EQ(ReadError(text, [](const Description& d) { d.Int("s", "missing"); }),
               "line 1: [s] needs \"missing\"");
@@ -164,4 +180,48 @@
     // "none" and an absent key both give an empty OptionalGradient, not an error.
     EXPECT_FALSE(d.OptionalGradient("s", "nothing"));
     EXPECT_FALSE(d.OptionalGradient("s", "absent"));
-}
+    // A present value comes back as a gradient.
+    const std::optional<paint::Gradient> solid = d.OptionalGradient("s", "solid");
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->At(0.7f), (paint::Colour{16, 32, 48}));
+}
+
+TEST(SkinDescription, ReadsTextNumbersAndWords) {
+    const Description d = Description::Parse(
+        "[s]\ntitle = Dark blue\nsize = 21\nbox = 4 8 15 16\nkind = round\n"
+        "parts = left middle right\n");
+    // Text gives the value whole, List splits it at the spaces.
+    EXPECT_EQ(d.Text("s", "title"), "Dark blue");
+    EXPECT_EQ(d.List("s", "parts"), (std::vector<std::string>{"left", "middle", "right"}));
+    EXPECT_EQ(d.Int("s", "size"), 21);
+    EXPECT_EQ(d.Ints("s", "box", 4), (std::vector<int>{4, 8, 15, 16}));
+    EXPECT_EQ(d.Word("s", "kind", {"rect", "round"}, "rect"), "round");
+}
+
+TEST(SkinDescription, UsesTheDefaultWhenNoFallbackHoldsTheKey) {
+    const Description d = Description::Parse(
+        "[base]\nkind = round\n[s]\nlike = base\nsize = 21\n[s.hot]\n");
+    // [s.hot] is empty, but [s] holds the size and [base] the kind, so both win over the default.
+    EXPECT_EQ(d.Int("s.hot", "size", 7), 21);
+    EXPECT_EQ(d.Word("s.hot", "kind", {"rect", "round"}, "rect"), "round");
+    // These keys are in none of the three sections.
+    EXPECT_EQ(d.Int("s.hot", "width", 7), 7);
+    EXPECT_EQ(d.Word("s.hot", "shape", {"rect", "round"}, "rect"), "rect");
+}
+
+TEST(SkinDescription, ReadsOptionalColoursAndTints) {
+    const Description d = Description::Parse(
+        "[s]\nedge = #102030\nglow = #ffffff 40\nnothing = none\n");
+    const std::optional<paint::Colour> edge = d.OptionalColour("s", "edge");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(*edge, (paint::Colour{16, 32, 48}));
+    EXPECT_FALSE(d.OptionalColour("s", "nothing"));
+    EXPECT_FALSE(d.OptionalColour("s", "absent"));
+    // The text gives a percentage, the tint an opacity from 0 to 1.
+    const std::optional<paint::Tint> glow = d.OptionalTint("s", "glow");
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->colour, paint::kWhite);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.4f);
+    EXPECT_FALSE(d.OptionalTint("s", "nothing"));
+    EXPECT_FALSE(d.OptionalTint("s", "absent"));
+}
